Text that another program copies or marks is handed on as the raw bytes its owner wrote, whatever their encoding. A telephone number with a Latin-1 no-break space, offered as STRING, therefore arrives as invalid UTF-8. A copy offered only as text/plain with a charset such as UTF-16 or ISO-8859-1, or with UTF-8 spelled in capitals, counts as no text.

Both the clipboard and the primary selection should deliver such text as UTF-8. Offers readable today should still be read from the same type, and valid UTF-8 must arrive unchanged. Text that exceeds the length limit once converted counts as no text.

The clipboard watcher picks a type from kTextTypes, asks the owner for it, and stores what comes through the pipe in Content::text with has_text set to true. The primary selection goes through the same list and hands its caller whatever ReadAll collected. Neither path looks at the encoding of those bytes, although the list itself mixes types that state one with types that do not.

Two of the five names, "text/plain;charset=utf-8" and UTF8_STRING, promise UTF-8. The other three, "text/plain", TEXT and STRING, promise nothing of the kind. STRING is Latin-1 by the X11 convention, and the comment on the list says that these names are there for X11 programs running through XWayland. So the list deliberately accepts owners that may not write UTF-8, and then treats their bytes as if they did.

The first concrete case is a telephone number with a no-break space, offered as STRING only. The owner writes the digits 030, the byte 0xA0 and the digits 1234567, which makes 11 bytes. Under the present lines text.text is exactly those 11 bytes with has_text true. A lone 0xA0 is not valid UTF-8, so a consumer that decodes the text as UTF-8, as the callers probably do, meets a broken character in the middle of the number.

The second case is an offer whose only text type is "text/plain;charset=UTF-16LE". The comparison with kTextTypes is an exact string match, so ReadText falls through to Done({}) and the copy looks like a picture. "text/plain;charset=UTF-8" on its own fares the same, even though charset names are case-insensitive and the content is precisely what the first entry of the list asks for.

I want the choice of a type to yield two things: the name to request, and the encoding in which the answer has to be read. Both readers then share one chooser, choose_text, and one converter, to_utf8. The two hand-written searches over kTextTypes go away, so the clipboard and the primary selection cannot come to disagree about what counts as text.

The order of preference needs care. It is tempting to put every type that states its charset ahead of plain "text/plain", because a stated encoding needs no guess. That would change which type is requested for offers that work today. I therefore keep the five names in their present order and look at text/plain with other parameters only when none of the five is offered. Among those, UTF-8 comes first, then the UTF-16 forms, then Latin-1, and last a type that states no charset.

Adding more literal spellings to the array is the obvious smaller alternative, but it does not hold up. Capitals, quotes around the value, a blank after the semicolon and extra parameters such as format=flowed multiply quickly. A small parser that splits at semicolons, lowers the case and looks for the charset parameter covers all of these. A charset that is not in the table makes the type unusable, so such a copy remains no text, as it is now.

For the types that state no encoding I do not want to assume Latin-1 outright, not even for STRING. Some programs put UTF-8 there regardless, and their text gets through intact today. The rule is that bytes which form valid UTF-8 are kept as they are, and anything else is read as Latin-1. A Latin-1 text whose accented bytes happen to form valid UTF-8 is misjudged, but that is rare, and such text is passed on raw today anyway.

The validity check is written out by hand. Decoding with QString and comparing the result with the input looks shorter, but Qt probably drops a leading byte order mark when it decodes, so a valid text that carries one would be taken for Latin-1. The check has to reject overlong forms, surrogates and values above 0x10FFFF, as well as a sequence cut off at the end.

UTF-16 needs three variants. The LE and BE names fix the byte order. Plain "utf-16" follows the byte order mark and is big-endian without one, which is what the standard recommends. A leading mark is dropped in all three, since it is of no use in the resulting text. An odd number of bytes cannot be UTF-16, so the conversion fails and the copy counts as no text.

Conversion can lengthen the text, and that touches the limit. kMaxText is 1 << 20, that is 1048576 bytes, and it is documented as the longest text taken. 700000 bytes of 0xE9 pass the limit on the raw bytes but become 1400000 bytes of UTF-8. I check the converted length as well, so that a consumer never gets a converted text above the promised maximum. Such a copy is delivered raw today and becomes no text, which is a visible but consistent result.

With the new lines the STRING example yields 12 bytes: 0xA0 becomes 0xC2 0xA0 and the digits stay. For the UTF-16LE example, the eight bytes 30 00 33 00 30 00 31 00 give the four bytes "0301" with has_text true, where the present lines give has_text false. Text read as "text/plain;charset=utf-8" or UTF8_STRING is copied through without a check, exactly as now, even if its owner breaks the promise.

The asynchronous path has to remember the encoding between the request and the end of the pipe, so Impl gets an encoding_ member beside step_, set where step_ becomes Step::Text. The primary path is synchronous and can keep the choice in a local variable. The password check stays ahead of the choice there, so a marked selection is still refused before any type is requested. Since ReadAll now delivers bytes that are not yet text, its comment should say so.

Tests should pin down both readers with the STRING example, the same type holding valid UTF-8 with accents, and an offer of only "text/plain;charset=UTF-16LE". Further cases worth having are plain UTF-16 with each byte order mark, an odd byte count, an unknown charset, and a quoted charset in capitals. One more should offer "text/plain" together with a UTF-16 type and expect "text/plain" to be requested, and another should cross kMaxText only through conversion.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <wayland-client.h>
@@ -27,13 +28,151 @@
 // "secret": clipboard watchers are to leave such a copy alone.
 constexpr char kPasswordHint[] = "x-kde-passwordManagerHint";
 constexpr int kMaxHint = 64;
-// Text types in the order of preference: UTF-8 by name first, then what X11 programs running
-// through XWayland offer.
-constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+
+// How the bytes of a text type are to be read, in the order of preference. Unstated: the type
+// does not say, so the bytes themselves have to tell.
+enum class Encoding { Utf8, Utf16, Utf16Le, Utf16Be, Latin1, Unstated };
+
+struct NamedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+
+// The usual text types in the order of preference: UTF-8 by name first, then what X11 programs
+// running through XWayland offer. STRING should be Latin-1, but many programs put UTF-8 there.
+constexpr NamedEncoding kTextTypes[] = {{"text/plain;charset=utf-8", Encoding::Utf8},
+                                        {"text/plain", Encoding::Unstated},
+                                        {"UTF8_STRING", Encoding::Utf8},
+                                        {"TEXT", Encoding::Unstated},
+                                        {"STRING", Encoding::Unstated}};
+// The charsets understood in any other spelling of text/plain, in lower case.
+constexpr NamedEncoding kCharsets[] = {{"utf-8", Encoding::Utf8},        {"utf8", Encoding::Utf8},
+                                       {"utf-16", Encoding::Utf16},      {"utf-16le", Encoding::Utf16Le},
+                                       {"utf-16be", Encoding::Utf16Be},  {"iso-8859-1", Encoding::Latin1},
+                                       {"latin1", Encoding::Latin1},     {"us-ascii", Encoding::Unstated}};
 
 bool wayland_session() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name && *name;
+}
+
+// Without the blanks and quotes around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The parts of a MIME type between its semicolons, in lower case.
+std::vector<std::string> mime_parts(std::string type) {
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t semicolon = type.find(';', from);
+        parts.push_back(trimmed(type.substr(from, semicolon - from)));
+        if (semicolon == std::string::npos) return parts;
+        from = semicolon + 1;
+    }
+}
+
+// Whether `type` is text/plain, with whatever parameters, in an encoding this program reads.
+bool plain_text(const std::string& type, Encoding& encoding) {
+    const std::vector<std::string> parts = mime_parts(type);
+    if (parts.front() != "text/plain") return false;
+    encoding = Encoding::Unstated;
+    for (const std::string& part : parts) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || trimmed(part.substr(0, equals)) != "charset") continue;
+        const std::string charset = trimmed(part.substr(equals + 1));
+        const auto* known = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                         [&charset](const NamedEncoding& c) { return charset == c.name; });
+        if (known == std::end(kCharsets)) return false;
+        encoding = known->encoding;
+    }
+    return true;
+}
+
+// The type to ask the owner for, and how to read what it then writes.
+struct TextChoice {
+    std::string type;
+    Encoding encoding = Encoding::Unstated;
+};
+
+// Picks the best text type among those offered; false when there is none.
+bool choose_text(const std::vector<std::string>& types, TextChoice& choice) {
+    for (const NamedEncoding& usual : kTextTypes) {
+        if (std::find(types.begin(), types.end(), usual.name) != types.end()) {
+            choice.type = usual.name;
+            choice.encoding = usual.encoding;
+            return true;
+        }
+    }
+    bool found = false;
+    for (const std::string& type : types) {
+        Encoding encoding;
+        if (!plain_text(type, encoding) || (found && encoding >= choice.encoding)) continue;
+        choice.type = type;
+        choice.encoding = encoding;
+        found = true;
+    }
+    return found;
+}
+
+bool is_utf8(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        int more = 0;
+        uint32_t code = 0, least = 0;  // `least`: a smaller code has a shorter form
+        if ((lead & 0xE0) == 0xC0) more = 1, code = lead & 0x1F, least = 0x80;
+        else if ((lead & 0xF0) == 0xE0) more = 2, code = lead & 0x0F, least = 0x800;
+        else if ((lead & 0xF8) == 0xF0) more = 3, code = lead & 0x07, least = 0x10000;
+        else return false;
+        if (end - p < more) return false;
+        for (; more > 0; --more, ++p) {
+            if ((*p & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*p & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Plain UTF-16 follows its byte order mark and is big-endian without one; the mark is dropped.
+QString from_utf16(const QByteArray& bytes, Encoding encoding) {
+    const bool little = encoding == Encoding::Utf16Le ||
+                        (encoding == Encoding::Utf16 && bytes.startsWith("\xFF\xFE"));
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const auto unit = static_cast<ushort>(little ? (second << 8) | first : (first << 8) | second);
+        if (i == 0 && unit == 0xFEFF) continue;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Makes UTF-8 of what the owner wrote; false when it cannot be in `encoding` or the result is
+// longer than kMaxText. What is UTF-8 already stays as it is.
+bool to_utf8(const QByteArray& bytes, Encoding encoding, QByteArray& text) {
+    QByteArray converted;
+    if (encoding == Encoding::Utf8 || (encoding == Encoding::Unstated && is_utf8(bytes))) {
+        converted = bytes;
+    } else if (encoding == Encoding::Latin1 || encoding == Encoding::Unstated) {
+        converted = QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+    } else {
+        if (bytes.size() % 2 != 0) return false;
+        converted = from_utf16(bytes, encoding).toUtf8();
+    }
+    if (converted.size() > WaylandClipboard::kMaxText) return false;
+    text = converted;
+    return true;
 }
 
 // The two protocols differ only in their names: one shape of code serves both.
@@ -113,13 +252,11 @@
     }
 
     void ReadText(const std::vector<std::string>& types) {
-        for (const char* type : kTextTypes) {
-            if (std::find(types.begin(), types.end(), type) != types.end()) {
-                step_ = Step::Text;
-                return Begin(type);
-            }
-        }
-        Done({});  // a picture, files: no text
+        TextChoice choice;
+        if (!choose_text(types, choice)) return Done({});  // a picture, files: no text
+        step_ = Step::Text;
+        encoding_ = choice.encoding;
+        Begin(choice.type.c_str());
     }
 
     // Asks the owner of the clipboard to write the content in `type` into a pipe, whose reading
@@ -166,8 +303,7 @@
             return ReadText(types_of_reading_);
         }
         Content text;
-        text.has_text = true;
-        text.text = bytes_;
+        text.has_text = to_utf8(bytes_, encoding_, text.text);
         Done(text);
     }
 
@@ -212,7 +348,8 @@
     virtual bool ReadPrimary(QByteArray& text) = 0;
 
     // Reads what the owner writes into `fd` until it closes it, waiting at most kReadTimeoutMs
-    // in all; false past the deadline or kMaxText bytes.
+    // in all; false past the deadline or kMaxText bytes. The bytes come as the owner wrote them:
+    // to_utf8 makes text of them.
     static bool ReadAll(int fd, QByteArray& text) {
         QByteArray bytes;
         QElapsedTimer clock;
@@ -244,6 +381,7 @@
     void* reading_ = nullptr;
     std::vector<std::string> types_of_reading_;
     Step step_ = Step::Text;
+    Encoding encoding_ = Encoding::Unstated;  // of the text being read
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     QTimer* deadline_ = nullptr;
@@ -295,18 +433,17 @@
         if (wl_display_roundtrip(display_) < 0 || !primary_) return false;
         const std::vector<std::string>& types = types_[primary_];
         if (std::find(types.begin(), types.end(), kPasswordHint) != types.end()) return false;
-        const char* type = nullptr;
-        for (const char* t : kTextTypes)
-            if (!type && std::find(types.begin(), types.end(), t) != types.end()) type = t;
-        if (!type) return false;
+        TextChoice choice;
+        if (!choose_text(types, choice)) return false;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        P::receive(primary_, type, fds[1]);
+        P::receive(primary_, choice.type.c_str(), fds[1]);
         ::close(fds[1]);
         wl_display_flush(display_);
-        const bool read = ReadAll(fds[0], text);
+        QByteArray bytes;
+        const bool read = ReadAll(fds[0], bytes);
         ::close(fds[0]);
-        return read;
+        return read && to_utf8(bytes, choice.encoding, text);
     }
 
     void Forget(typename P::Offer* offer) {
